A registry key, value name or data text that contains a vertical bar breaks its row in the tweak reference: Markdown ends the cell at the bar, so the columns shift and the reader sees wrong data. Such rows should keep their four columns and show the bar as written. Rows without a bar should render as they do today.

WritesTable starts with a header of four columns (root, key, value and data) and then adds one row per write. The row puts the key, the value name and the result of DataText straight between the bars that separate the cells. The key and the value name sit in code spans, which looks like enough protection, but GitHub-flavoured Markdown splits a table row at a bar before it looks at code spans. The registry allows a bar in a value name and in string data, so a table entry can be valid for the engine and still come out wrong in the document.

Take a write under HKCU with key `K`, value name `a|b` and some data text D. The present lines give "| HKCU | `K` | `a|b` | D |", which reads as five cells under a four-column header. The value column then shows a broken "`a", the data column shows "b`", and D is dropped. With a backslash before the bar the row becomes "| HKCU | `K` | `a\|b` | D |", which has four cells, and the value renders as `a|b`. A write with value name `ab` gives the same row before and after, because there is nothing to escape.

I want the escaping where the row is built, in a small helper called CellText, and not inside DataText or on the finished row. DataText only describes the data, and the bar matters only because that description lands in a table. Escaping the finished row would also hit the separators. The root needs no escaping, since RootText returns a fixed label. The helper can walk the UTF-8 text byte by byte, because the byte for a bar never occurs inside a multi-byte character. For InterfaceWrites the placeholder is already part of the key when the helper sees it, and it contains no bar.

The rendered document is compared with docs/tweaks.md by a test, so output for the present tables has to stay identical. That holds as long as none of their entries contains a bar, which is probably so but still has to be checked. A useful test would go through the rendered table rows and count the bars that have no backslash before them: each row should have exactly five. That check would also cover any entry with a bar that joins the table later.

@@ -56,8 +56,20 @@
     }
 }
 
+// Text for one cell of a Markdown table. A bar ends the cell even inside a code span, so each one
+// gets a backslash: "a|b" gives "a\|b". Text without a bar comes back unchanged.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|')
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 // The table header comes first, then one row per write in the plan's order, with key and value in
-// code spans.
+// code spans and any bar in key, value or data escaped.
 std::string WritesTable(const TweakPlan& plan) {
     std::string text = "| root | key | value | data |\n|---|---|---|---|\n";
     for (const RegistryWrite& write : plan.writes) {
@@ -66,8 +78,9 @@
         // parent key.
         if (plan.action == TweakAction::InterfaceWrites)
             key += "\\\\<each interface>";
-        text += "| " + RootText(write.root) + " | `" + key + "` | `" +
-                ToUtf8(std::u16string(write.value)) + "` | " + DataText(write) + " |\n";
+        text += "| " + RootText(write.root) + " | `" + CellText(key) + "` | `" +
+                CellText(ToUtf8(std::u16string(write.value))) + "` | " +
+                CellText(DataText(write)) + " |\n";
     }
     return text;
 }
